When `SelectionLink` is asked to toggle or select a row that can never be ticked because of a programming mistake, it fails silently or does the wrong thing. A row of another model ticks its file in the engine even though this link shows no such row. A row whose `UrlRole` value is not a URL is ignored without a word. Rows of another model should yield no files and change no ticks. When such a mistake leaves a requested row without files, a warning should say which row it is and why. Headings and empty rules should stay silent.

`toggle` takes the URLs of the row it is given and returns without a word when there are none. That one return covers two very different situations. A heading or a cleanup rule without items has nothing to tick, and silence is right there. A row that belongs to the wrong model, or whose `UrlRole` value has the wrong type, is a mistake in the program. There, silence leaves a developer with a tick box that does nothing and no hint why.

The wrong-model case is worse than silence, because `fileRows` only checks that the index is valid. `isFileRow` reads the index through its own model, so a file row of another model passes and comes back as `{index}`. If the row is not a file, `fileRows` goes on to collect child rows, and it probably asks `m_model` for them with that index. A model that stores a pointer in its indexes would then interpret another model's pointer as its own, which is undefined behaviour.

Take row 2 of a second `QStandardItemModel`, with `UrlRole` giving the URL of `/home/u/a.iso`. Today `toggle` gets one URL from it. `state(index)` is probably `none`, since a selection model does not report rows of another model as selected, so `untick` is false and the URL goes into the engine's set. A second `toggle` does the same again, so the file can be ticked this way but never unticked. With the new check `fileRows` returns an empty list, the engine's set is left alone, and the warning reads "SelectionLink: nothing to toggle: row 2 is of another model (QStandardItemModel) than the link's (QStandardItemModel)".

The second example is a row of the right model that answers `UrlRole` with the `QString` "/tmp/a". `ItemUrl::of` accepts an `ItemUrl` or a `QUrl` and gives none for anything else, so `isFileRow` is false and `toggle` returns silently. For row 0 the new lines still tick nothing, but they warn that "row 0 answers UrlRole with a QString, not a URL". I do not want to convert the string. The role is documented to give a URL, and guessing whether a string is a path or an encoded URL could tick the wrong file.

The refusal belongs in `fileRows`, because that is where an index of another model would do harm, and `urls` probably gets its rows from there. The message does not belong there. `fileRows` and `urls` are public queries that painting code may well call, so a warning in them could repeat at every paint. The row delegates also call `state` while painting, so I leave that function silent too. `toggle` and `select` are explicit requests, and one warning per request is about the right volume.

The reason itself comes from `untickableReason`, which returns an empty string when there is no mistake to report. The type check must not be too eager. A model may return no value for a heading, or an empty `QUrl` or `ItemUrl`, and all of these are legitimate ways to say "no file". `wrongUrlType` therefore complains only about a valid `QVariant` whose type is neither of the two. For a rule, the children are checked as well, and the message names both the child row and its parent row.

A rule with some good children and some mistyped ones still has files, so `toggle` acts on the good ones as before and never asks for a reason. That keeps the extra scan of the children to requests that found nothing, so the ordinary path of a long rule pays nothing for it. In `select` the same holds for each row of the list.

`select` needs slightly different treatment because it takes a whole list. Refusing the entire request over one bad row would lose valid ticks, and a warning per row could flood the output. It ticks what it can, counts the rows it passes over by mistake, and gives one warning with that count, the size of the list and the first reason. `setSelection` is still called with the result, even if no row added anything, as happens now.

No signature changes. `DuplicatesSection` passes `select` the extra rows of the same model it built its link on, so that call gets what it gets today. The other callers probably take their indexes from the list the link is attached to. The one result a caller could notice is that a row of another model no longer yields files or ticks anything.

A test should toggle and select a file row of a second model and check that the engine's selection is unchanged and that the warning appears, using `QTest::ignoreMessage`. Another should pass `select` one good row and one row of another model, and expect the good file ticked with a single warning counting 1 of 2 rows. A third should give a row a `QString` under `UrlRole` and expect its type in the message. A heading without a URL and an invalid index should produce no warning at all.

@@ -3,6 +3,7 @@
 #include "UI/Components/Rows/RowListView.h"
 
 #include <QAbstractItemView>
+#include <QDebug>
 
 #include <utility>
 
@@ -13,6 +14,38 @@
 bool isFileRow(const QModelIndex& index)
 {
     return ItemUrl::of(index.data(SelectionLink::UrlRole)).isValid();
+}
+
+// The type of what a row answers under `UrlRole` when that is neither kind
+// of URL; empty for a URL (an empty one too) and for no answer.
+QString wrongUrlType(const QModelIndex& index)
+{
+    const QVariant value = index.data(SelectionLink::UrlRole);
+    const QMetaType type = value.metaType();
+    if (!value.isValid() || type == QMetaType::fromType<ItemUrl>() || type == QMetaType::fromType<QUrl>())
+        return {};
+    return QString::fromLatin1(type.name());
+}
+
+// The mistake that leaves a row without files to tick: it is of another
+// model than the link's, or it or one of its rows answers `UrlRole` with
+// something else than a URL. Empty where there is no mistake: a heading, a
+// rule without items.
+QString untickableReason(const QAbstractItemModel* model, const QModelIndex& index)
+{
+    if (!index.isValid())
+        return {};
+    if (index.model() != model)
+        return QStringLiteral("row %1 is of another model (%2) than the link's (%3)")
+            .arg(index.row())
+            .arg(QString::fromLatin1(index.model()->metaObject()->className()),
+                 QString::fromLatin1(model->metaObject()->className()));
+    if (const QString type = wrongUrlType(index); !type.isEmpty())
+        return QStringLiteral("row %1 answers UrlRole with a %2, not a URL").arg(index.row()).arg(type);
+    for (int row = 0; row < model->rowCount(index); ++row)
+        if (const QString type = wrongUrlType(model->index(row, 0, index)); !type.isEmpty())
+            return QStringLiteral("row %1 below row %2 answers UrlRole with a %3, not a URL").arg(row).arg(index.row()).arg(type);
+    return {};
 }
 
 // The link's selection model. Each view shown with it empties it when the
@@ -139,7 +172,9 @@
 
 QModelIndexList SelectionLink::fileRows(const QModelIndex& index) const
 {
-    if (!index.isValid())
+    // A row of another model has no files here, and this model must not be
+    // asked for its children: it would take the index for one of its own.
+    if (!index.isValid() || index.model() != m_model)
         return {};
     if (isFileRow(index))
         return {index};
@@ -180,8 +215,11 @@
 void SelectionLink::toggle(const QModelIndex& index)
 {
     const QList<ItemUrl> files = urls(index);
-    if (files.isEmpty())
+    if (files.isEmpty()) {
+        if (const QString reason = untickableReason(m_model, index); !reason.isEmpty())
+            qWarning().noquote() << "SelectionLink: nothing to toggle:" << reason;
         return;
+    }
     QSet<ItemUrl> next = m_storage.selection.selection();
     const bool untick = state(index) == State::all;
     for (const ItemUrl& url : files) {
@@ -196,9 +234,22 @@
 void SelectionLink::select(const QModelIndexList& rows)
 {
     QSet<ItemUrl> next = m_storage.selection.selection();
-    for (const QModelIndex& row : rows)
-        for (const ItemUrl& url : urls(row))
+    // Rows passed over by a mistake are told of once, not one by one.
+    int passedOver = 0;
+    QString firstReason;
+    for (const QModelIndex& row : rows) {
+        const QList<ItemUrl> files = urls(row);
+        for (const ItemUrl& url : files)
             next.insert(url);
+        if (!files.isEmpty())
+            continue;
+        const QString reason = untickableReason(m_model, row);
+        if (!reason.isEmpty() && passedOver++ == 0)
+            firstReason = reason;
+    }
+    if (passedOver > 0)
+        qWarning().noquote() << "SelectionLink: select passes over" << passedOver << "of" << rows.size()
+                             << "rows, the first because" << firstReason;
     m_storage.selection.setSelection(next);
 }
 
